The page tests leave several documented promises of the page functions unchecked. No text has two line feeds or two lucid passages, so a translation that stops at the first match would pass. Only a wrong lucid colour is tried, not a wrong dream colour. Saving is checked for a single successful write, not for saving over a longer page or for a target that cannot be written. Please cover these cases, with each wrong colour checked independently of settings left by other tests. These mistakes would otherwise reach users as damaged pages or missing error messages.

The tests around the text translation, the wrong colour and the saved file each check one simple situation. The "lucid passage" row has one opening tag and one closing tag, colourThatIsNotANumber sets only LucidFontColor, and fileBytes calls writePage once before it reads the file. The header of the page functions promises more than that: line feeds and lucid tags are translated throughout the text, a colour setting that is not a whole number throws, and writePage replaces the file whole or throws Error. I want checks for those promises, and the program itself does not need to change.

For the translation, the weakness is repetition. If dreamTextToHtml replaced only the first match, "a <lucid>flying</lucid> b" would still come out correctly. With "one\n\ntwo" the same mistake would give "one<BR>" followed by a raw line feed and "two", whereas the correct page is "one<BR><BR>two". A second row places two lucid passages next to each other, so both the opening and the closing tag occur twice. I keep these as two rows rather than one combined text, because a failing row name then tells which translation is at fault.

For the colours, the present test stores "blue" under LucidFontColor and expects "'blue' is not a valid integer value". A dreamPage that quietly accepted a bad DreamFontColor would pass it. I turn the test into a data-driven one with a key and a value per row: DreamFontColor with "red" and LucidFontColor with "blue". The "red" row expects "'red' is not a valid integer value". Using different words also shows that the message carries the value that was stored and is not a fixed text.

The folder needs care here. The present test builds Settings on dir.path(), and the destructor of Settings writes the table back to its folder unless it is already saved. If both rows shared that folder, the "red" stored by the dream row would still be there when the lucid row ran. Both colours would then be wrong, and the message would probably name "red" instead of "blue", depending on which font is converted first. A fresh QTemporaryDir inside the test function leaves exactly one wrong colour in each row, with defaults for the rest.

I considered putting a valid colour back at the end of each row instead. That would depend on the cleanup being reached even when a check fails and returns early, and it would still start from whatever an earlier test had stored. A local folder is simpler, and because it is declared before settings it is destroyed after it, so the destructor of Settings can still write its file. The comment at the top of the file says that the style tests use a folder kept for the whole test object, so it has to mention this exception.

For saving, I write a longer page first and then a shorter one to the same path. The second page is "<body>\nb</body>", so the file must hold exactly "<body>\r\nb</body>". If writePage overwrote the start of the file without truncating it, the end of the longer page would remain and the comparison would fail. The order matters, because a longer second page would hide that mistake.

For the failure case I choose a path inside a folder that does not exist. This needs no permission changes, which behave differently between platforms and for privileged users. The test expects Error and then checks that no file exists at the path. I do not compare the message, because its wording probably includes text from the system, and the header promises only the exception type. The try block with QFAIL follows the form that the colour test already uses.

The shared folder remains suitable for the two file tests, since each uses its own file name and neither touches the settings. The existing lucid colour check keeps its value and its expected message, so the present coverage is not weakened. What I rely on without having checked the implementation is that writePage does not create missing folders; its documented purpose gives no hint that it does.

@@ -3,7 +3,7 @@
  * integer into a six-digit hex code, dreamTextToHtml rewrites the dream text, pageStyle builds the
  * style block from Settings values, dreamPage joins the style and the text, and writePage saves
  * the result to disk. The style tests build Settings on a temporary folder that is kept for the
- * whole test object.
+ * whole test object; only the wrong-colour test takes a fresh folder for each of its rows.
  */
 #include "core/error.h"
 #include "core/page.h"
@@ -70,6 +70,11 @@
                                                << "one\r<BR>two";
         QTest::newRow("lucid passage") << "a <lucid>flying</lucid> b"
                                        << "a <div class=\"lucid\">flying</div> b";
+        // Every line feed and every lucid tag is rewritten, not just the first of its kind.
+        QTest::newRow("blank line") << "one\n\ntwo"
+                                    << "one<BR><BR>two";
+        QTest::newRow("lucid twice") << "<lucid>a</lucid>b<lucid>c</lucid>"
+                                     << "<div class=\"lucid\">a</div>b<div class=\"lucid\">c</div>";
         // Each lucid tag is rewritten on its own, so an unpaired closing tag still becomes </div>.
         QTest::newRow("unpaired closing tag") << "x</lucid>"
                                               << "x</div>";
@@ -115,16 +120,29 @@
                            "text-decoration: underline;\n}\n</STYLE>\n<body>\na<BR>b</body>"));
     }
 
+    void colourThatIsNotANumber_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("dream font") << "DreamFontColor"
+                                    << "red";
+        QTest::newRow("lucid font") << "LucidFontColor"
+                                    << "blue";
+    }
     void colourThatIsNotANumber() {
-        Settings settings(dir.path());
-        settings.setValue(QStringLiteral("LucidFontColor"), QStringLiteral("blue"));
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        // Settings are written back to their folder, so a shared one would carry the wrong colour
+        // of one row into the next.
+        QTemporaryDir folder;
+        Settings settings(folder.path());
+        settings.setValue(key, value);
         try {
             // A colour value that is not an integer makes dreamPage throw Error naming that value
             // instead of falling back to a default.
             dreamPage(settings, QString());
             QFAIL("no error");
         } catch (const Error& e) {
-            QCOMPARE(e.message(), QStringLiteral("'blue' is not a valid integer value"));
+            QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(value));
         }
     }
 
@@ -137,6 +155,27 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("<body>\r\n\xD1\xEE\xED &#10003;</body>"));
     }
+
+    void fileReplacedWhole() {
+        const QString path = dir.filePath(QStringLiteral("again.htm"));
+        // The second page is the shorter one, so any rest of the first would show at the end.
+        writePage(path, QStringLiteral("<body>\na longer first page</body>"));
+        writePage(path, QStringLiteral("<body>\nb</body>"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("<body>\r\nb</body>"));
+    }
+
+    void fileThatCannotBeWritten() {
+        // The folder of this path does not exist.
+        const QString path = dir.filePath(QStringLiteral("missing/text.htm"));
+        try {
+            writePage(path, QStringLiteral("<body>\n</body>"));
+            QFAIL("no error");
+        } catch (const Error&) {
+            QVERIFY(!QFile::exists(path));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPage)
